The test helpers that run a program under another uid work only where setpriv is installed at /usr/bin/setpriv. Let whoever runs the tests give another location through the environment variable QUELLIX_SETPRIV, keeping today's path as the default. If setpriv cannot be executed at the chosen path, fail the test with a message naming that path, so that the cause is clear.

Both `runAsUid` and `startAsUid` pass the literal "/usr/bin/setpriv" as the program to execute. On a system that installs setpriv elsewhere, every test that runs a program under another uid through these helpers breaks, and nothing in them says why. The test probably sees a child that never became the requested program, and it then complains about an exit status or about a daemon that did not start.

I want one function, `setprivPath`, that both helpers call, so that a one-shot run and a daemon cannot use different locations. An environment variable fits because the test support code already takes settings such as QUELLIX_RELIABILITY_SCALE that way, and because no signature changes for the tests that call these helpers. Searching PATH would need no setting, but it could silently pick a different setpriv on machines where the fixed path works today. I prefer an explicit choice.

With QUELLIX_SETPRIV unset, `runAsUid(65534, "quellix", {"list"})` executes /usr/bin/setpriv, as it does now. With QUELLIX_SETPRIV=/opt/tools/setpriv, the same call still executes /usr/bin/setpriv under the present lines, and it executes /opt/tools/setpriv under the new ones. An empty value counts as unset, because an empty path can never be executed and scripts often pass a variable through empty. The arguments built by `asUser` do not depend on the location, so they need no change.

The `access` check with `X_OK` uses `ADD_FAILURE`, which marks the test as failed but lets the helper carry on and return its usual result. It therefore adds an explanation to a run that could not have worked anyway. It does not prove that the file really is setpriv, and a directory would pass it too, which I accept for a diagnostic. A test should pin down three cases: the variable unset, the variable naming a working copy of setpriv in another directory, and the variable naming a missing file, where the failure message must contain that path.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -66,6 +67,18 @@
     return copies.of(program);
 }
 
+// Where setpriv lies: /usr/bin/setpriv, unless QUELLIX_SETPRIV holds another
+// path (empty counts as unset). The test fails, naming the path, when
+// nothing there can be executed.
+std::string setprivPath()
+{
+    const char* chosen = std::getenv("QUELLIX_SETPRIV");
+    const std::string path = chosen && *chosen ? chosen : "/usr/bin/setpriv";
+    if (access(path.c_str(), X_OK) != 0)
+        ADD_FAILURE() << "cannot execute setpriv at " << path << "; QUELLIX_SETPRIV may name another path";
+    return path;
+}
+
 // `args` as `uid` (and the group of the same number): setpriv, then the
 // program.
 std::vector<std::string> asUser(uid_t uid, const std::string& program, std::vector<std::string> args)
@@ -98,12 +111,12 @@
 RunResult runAsUid(uid_t uid, const std::string& program, const std::vector<std::string>& args)
 {
     // The copy's path is passed to setpriv, which execs it after changing ids.
-    return runProgram("/usr/bin/setpriv", asUser(uid, program, args));
+    return runProgram(setprivPath(), asUser(uid, program, args));
 }
 
 bool startAsUid(Daemon& daemon, uid_t uid, const std::string& program, const std::vector<std::string>& args)
 {
-    return daemon.start("/usr/bin/setpriv", asUser(uid, program, args));
+    return daemon.start(setprivPath(), asUser(uid, program, args));
 }
 
 double expectRootServed(const std::string& listing)
